The Stucki and Jarvis-Judice-Ninke reductions let one channel influence the next. The first two rows of channels 1 to 3 pick up quantisation errors from the last rows of the preceding channel. A grey pixel can therefore come out coloured, and alpha depends on the colour samples.

In both the plain and the noise forms, each channel should be dithered from its own samples alone, so that equal channels give equal output. Channel 0 must keep its present bytes. Channels 1 to 3 may change, and that difference is intended.

The kernel treats an image as one sequence of rows in which the channels follow each other, and it keeps their errors in a ring that newErrorRing zeroes a single time. sumFromAbove always adds ten terms, five from twoAbove and five from above, whatever row it is given. For row 0 of channel 1, both of those pointers lead to rows that were worked before the channel began. For row 1, twoAbove still does. The leading comment describes this carry as intended, in line with Floyd-Steinberg, but its effect is that one channel's leftover error is added to unrelated samples of another.

A one-pixel image shows it. Take the value 120 in all four channels, two levels and the plain Jarvis-Judice-Ninke form, so the level step is 255 and the threshold is 127.5. Channel 0 has v = 120, writes 0 and leaves an error of 120. Channel 1 then reads that error with the centre weight 7, which gives 840 / 48 = 17.5, so v = 137.5 and the output is 255 with an error of -117.5. Channel 2 gets v of about 115.4 and channel 3 about 124.6, and both write 0. A grey pixel becomes (0, 255, 0, 0). With errors confined to their channel, v is 120 four times and the result is (0, 0, 0, 0).

Stucki fails the same way on that pixel: channel 1 receives 8 * 120 / 42, about 22.9, so v is about 142.9 and it writes 255, while channel 0 writes 0. On taller images the damage is not limited to the top two rows, because a different decision there leaves a different error, which the rows below pick up in turn.

The fix belongs in the sum over the rows above. DiffusionRow already carries r, the row number within the channel, so sumFromAbove can take the row itself and add twoAbove only when r is at least 2, and above only when r is at least 1. Row 0 then starts from zero, and row 1 sees just the row directly over it. The two terms to the left need no condition, since they come from row.here, which belongs to the current channel, and from its zero guard columns.

I considered clearing the error rows when a channel ends. That does not fit the wavefront: up to four consecutive rows are in flight, so the last rows of one channel and the first rows of the next can run interleaved, and clearing a row would destroy errors that are still being read. Walking each channel separately would need a different walk, and walkWavefront is shared code that always covers all four channels. Pointing the first rows at a separate zero row would work, but it needs another allocation. Two comparisons per pixel are a modest price next to a dozen multiplications.

Float order matters here, because every tier has to write the same bytes. I keep the order from the left of twoAbove to the right of above, followed by the two left terms. The sum now starts from 0.0f instead of the first product, which does not alter any value that reaches v. In channel 0, the terms that are now skipped were products with zeroed rows, so its bytes stay as they are. Rows with r of 2 or more add the same ten terms as before, although in channels 1 to 3 the errors they read may differ.

The noise form goes through the same kernel, so it gets the same behaviour. Its threshold is looked up by x and row.r, which are the same in all four channels, so equal channels give equal bytes there too. The comment at the top has to change, since it states the carry, and a remark beside newErrorRing should explain why zeroing once is still enough.

A test should pin the one-pixel case for both dither types, since at height 1 every channel start is affected, and also heights 2 and 3, where row 1 and row 2 take different paths. Another useful check changes only channel 0 of an image and expects identical bytes in channels 1 to 3. Any expected bytes recorded with the carry would differ in those channels, so whether such data exists still has to be checked.

@@ -1,6 +1,8 @@
 // Stucki and Jarvis-Judice-Ninke error diffusion over two rows below and two columns on each
-// side. The error rows are zeroed once and carried from one channel to the next, like the
-// Floyd-Steinberg rows; a row reads the errors of the two rows before it in the walk.
+// side. The walk takes the channels one after another over the same error rows, but no error
+// crosses from one channel into the next: a row reads the errors of the two rows before it in
+// its own channel, and the first two rows of a channel read only those that exist. The
+// Floyd-Steinberg rows differ in this: they are carried from channel to channel.
 
 #include "primitives/image/pixel/dither/thresholds.h"
 #include "primitives/image/pixel/dither/wavefront.h"
@@ -20,12 +22,20 @@
 constexpr DiffusionWeights kJarvisJudiceNinke = {{1, 3, 5, 3, 1}, {3, 5, 7, 5, 3}, {5, 7}, 0.020833334f};
 constexpr DiffusionWeights kStucki = {{1, 2, 4, 2, 1}, {2, 4, 8, 4, 2}, {4, 8}, 0.023809524f};
 
-// The ten terms of the two rows above, summed from the left of the row two above to the right
-// of the row above.
-QV_INLINE float sumFromAbove(const float* twoAbove, const float* above, int x, const DiffusionWeights& w) {
-  float sum = w.twoAbove[0] * twoAbove[x - 2];
-  for (int k = 1; k < 5; ++k) sum = sum + w.twoAbove[k] * twoAbove[x - 2 + k];
-  for (int k = 0; k < 5; ++k) sum = sum + w.above[k] * above[x - 2 + k];
+// Adds to sum the five terms of one row of errors, from column x - 2 to column x + 2.
+QV_INLINE float addErrorTerms(float sum, const float* errors, int x, const float* weights) {
+  for (int k = 0; k < 5; ++k) sum = sum + weights[k] * errors[x - 2 + k];
+  return sum;
+}
+
+// The terms of the two rows above, summed from the left of the row two above to the right of
+// the row above. In the first rows of a channel the error rows above still hold the end of the
+// previous channel (zeros before the first one), so they are left out: row 0 has no terms from
+// above, row 1 only those of the row above.
+QV_INLINE float sumFromAbove(const DiffusionRow& row, int x, const DiffusionWeights& w) {
+  float sum = 0.0f;
+  if (row.r >= 2) sum = addErrorTerms(sum, row.twoAbove, x, w.twoAbove);
+  if (row.r >= 1) sum = addErrorTerms(sum, row.above, x, w.above);
   return sum;
 }
 
@@ -35,13 +45,14 @@
 template <typename Thresholds>
 IppStatus diffuseWide(const DitherImage& image, const DitherLevels levels, const DiffusionWeights weights,
                       const Thresholds thresholds) {
+  // Zeroed once for all four channels. It cannot be cleared between them, as the last rows of one
+  // channel and the first rows of the next may be in flight together; sumFromAbove parts them.
   ErrorRing errors = newErrorRing(image.width, 2);
   if (errors.block == nullptr) return ippStsMemAllocErr;
   // Levels, weights and thresholds are copies held by the kernel: the byte stores cannot alias them.
   walkWavefront(image, errors, kSkew, [levels, weights, thresholds](const DiffusionRow& row, int x) {
     const float* c = row.here;
-    const float sum =
-        sumFromAbove(row.twoAbove, row.above, x, weights) + weights.left[0] * c[x - 2] + weights.left[1] * c[x - 1];
+    const float sum = sumFromAbove(row, x, weights) + weights.left[0] * c[x - 2] + weights.left[1] * c[x - 1];
     const float v = static_cast<float>(row.src[4 * x]) + sum * weights.factor;
     row.dst[4 * x] = quantiseDiffused(v, thresholds.at(x, row.r), levels, row.here[x]);
   });
